Zones can be boxes, spheres or cylinders, but the object queries answer only for the first two. A cylinder zone contains no position or volume centre, and it meets no bounding volume and no other zone, so scripts that use one silently get 0. Make cylinder zones work in the point-in-zone, zone-against-volume and zone-against-zone tests. They should honour the owner's scale unless the zone ignores it, with the same edge rules as cylinder volumes for points. Overlap tests may keep the cylinder upright. Results for box and sphere zones must not change.

The zone tests recognise two shapes. `PointInZone` has a branch for a box and one for a sphere and then falls through to `return false`. `COL_ZoneVsBV` returns 0 as soon as `uc_Type` is neither `COL_C_ZoneBox` nor `COL_C_ZoneSphere`. `COL_ZoneVsZone` packs the two types into `kind`, and its comment names only 17, 18, 33 and 34 as real pairs. Yet the collision data defines `COL_C_ZoneCylinder` with the value 3 and a `COL_tdst_CylinderShape` with a centre, a radius and a half height. Such a zone is legitimate data that never produces a hit here.

That matters because the script library calls these functions directly, for zone against volume, position in zone, volume centre in zone and zone against zone. A script author who picks a cylinder gets 0 with no message, which looks exactly like a real miss. The fix belongs in the tests themselves, so that those callers need no change.

Take a cylinder zone of radius 2 and half height 1, centred on its owner, with the owner at (10, 0, 0) and neither rotated nor scaled. For a point at (11, 0, 0), `PointInZone` skips both branches today and returns false. With a cylinder branch, the local point is (1, 0, 0), the squared distance from the axis is 1 against a limit of 4, and the height is 0 against 1, so the answer is true. A point at (10, 0, 1) stays outside, because its height equals the half height and the cap comparison is strict.

For points I work in the owner's frame through `IntoZoneFrame`, as the box zone does. There the cylinder stands along z whatever the owner's rotation is, so a tilted owner carries its cylinder with it and an uneven scale is undone exactly. `IntoZoneFrame` is also described as dropping the scale when the zone ignores it, which is the behaviour I want. The edge rules are those of a cylinder volume: the curved side counts as inside, the end caps do not, and a radius of 0 holds nothing.

Overlaps are harder, because the cylinder kernels accept only vertical cylinders: they take a centre, a radius and a half height, but no axis. I therefore place the zone in the world as an upright `Volume`. Its centre goes through the whole matrix, so the owner's rotation moves it, but the cylinder itself does not tilt. For an owner that turns only about z this is exact. For one that leans it is an approximation, and the comment on the helper has to say so. The alternative is a new kernel for tilted cylinders against boxes, spheres and other cylinders, which is far more than this need justifies.

Scale needs a decision too, since a circular cylinder cannot represent an uneven scale in x and y. I take the larger of the two factors for the radius and the z factor for the half height. With radius 2, half height 1 and scale (1, 3, 2), the placed volume has radius 6 and half height 2. Taking the larger factor means that an overlap is not missed along the stretched axis, at the cost of some extra reach along the other one. I use absolute values so that a mirrored scale cannot make the radius or the half height negative. When the zone carries `COL_C_ZoneFlag_NoScale`, its stored sizes are used as they are.

Once the zone is a `Volume`, the volume against volume code can do the rest. `VolumesMeet` already covers the nine type pairs, but it takes two objects and places them itself. I make it take two placed volumes, so `COL_BVIntersect` and `COL_ObjectsOverlap` call `Placed` at the call site after the same checks as before. Their results stay the same, because the same two volumes reach the same switch in the same order. Writing a second switch for cylinder zones would only repeat the kernel calls and their argument order.

`COL_ZoneVsBV` mixes two jobs: choosing the objects and testing a zone against a volume. I separate the second job into a local function that receives the zone, its owner and a placed volume. The public function keeps its signature, its meaning of `bSwap` and its early returns. The cylinder has to be handled before the check that rejects other zone types, and an unknown type must still be rejected there, because `COL_ZoneToWorld` would read it as a sphere.

With that split, `COL_ZoneVsZone` becomes simple. If either zone is a cylinder, that zone is placed as a volume and the other zone is tested against it. A cylinder against a sphere gives `kind` 50 today and ends in 0. Now, with radius 2 at the origin and a sphere zone of radius 1 centred at (2.5, 0, 0), the centres are 2.5 apart while the radii add up to 3, so the kernel should report a hit. Two cylinders go through the cylinder branch and then `VolumesMeet`.

A cylinder zone against a box zone follows whatever the zone against volume code does for a cylinder volume and a box zone. That is probably a test on the box around the cylinder, so it can report a hit slightly outside the round side. I accept this, because a script then gets the same answer whether the cylinder is a zone or a bounding volume. The box, sphere and mixed pairs that exist today are tested after the new checks, with the code they already use.

Two comments need attention as well. The one on `Volume` says that it is placed by translation only, which is no longer the whole truth once a cylinder zone can fill one. The one above `PointInZone` should say that a cylinder is tested in its owner's frame, while its last sentence about other types remains correct.

A test should pin the point cases first: a point inside, one exactly on the curved side, one exactly on a cap, and one in a cylinder whose owner lies on its side. It should then check a cylinder zone against each of the three volume types and each of the three zone types, in both argument orders, including a clear miss for each. A scaled owner with and without `COL_C_ZoneFlag_NoScale` should show radius 6 and radius 2 for the example above. The existing box and sphere cases should pass unaltered.

@@ -35,7 +35,7 @@
 // Never returns, which lets the switches below end in a default case without a return value.
 [[noreturn]] void Stop(const char* message) { ERR_AssertFailed(1, kModule, 0, "0", message, nullptr, 1); }
 
-// A bounding volume placed by translation only.
+// A bounding volume placed by translation only, or a cylinder zone placed by PlacedCylinder.
 struct Volume {
   // Decides which of the fields below mean something; Placed leaves the others of a box or a round
   // volume out of use.
@@ -90,7 +90,34 @@
   return static_cast<const COL_tdst_SphereShape*>(z->p_Geometry.get());
 }
 
+const COL_tdst_CylinderShape* CylinderOf(const COL_tdst_Zone* z) {
+  return static_cast<const COL_tdst_CylinderShape*>(z->p_Geometry.get());
+}
+
 bool Scaled(const M* m) { return m->lType & MATH_Ci_Scale; }
+
+// A cylinder zone placed in the world as an upright volume, the only kind the cylinder kernels
+// know: the owner's rotation moves the centre but does not tilt the cylinder. Under uneven scale
+// the radius takes the larger of the x and y factors, so radius 2 and half height 1 with scale
+// (1, 3, 2) become 6 and 2.
+Volume PlacedCylinder(const COL_tdst_Zone* zone, OBJ_tdst_GameObject* owner) {
+  const COL_tdst_CylinderShape* s = CylinderOf(zone);
+  const M* m = owner->pst_Matrix.get();
+  Volume v{};
+  v.type = OBJ_C_BV_Cylinder;
+  v.radius = s->f_Radius;
+  v.half = s->f_HalfHeight;
+  if (Scaled(m) && !(zone->uc_Flags & COL_C_ZoneFlag_NoScale)) {
+    MATH_TransformVertex(&v.centre, m, &s->st_Center);
+    V scale;
+    MATH_GetScale(&scale, m);
+    v.radius *= std::fmax(std::fabs(scale.x), std::fabs(scale.y));
+    v.half *= std::fabs(scale.z);
+  } else {
+    MATH_TransformVertexNoScale(&v.centre, m, &s->st_Center);
+  }
+  return v;
+}
 
 // The scale sits in Sx, Sy and Sz beside the axes, so clearing the flag and these fields leaves
 // rotation and translation as they were.
@@ -115,8 +142,8 @@
   return local;
 }
 
-// A box zone is tested in its owner's frame, where its sides lie along the axes; a sphere zone is
-// tested in world space. A zone of another type holds no point.
+// A box or cylinder zone is tested in its owner's frame, where its sides lie along the axes; a
+// sphere zone is tested in world space. A zone of another type holds no point.
 bool PointInZone(const COL_tdst_Zone* zone, OBJ_tdst_GameObject* owner, const V& point) {
   if (zone->uc_Type == COL_C_ZoneBox) {
     const COL_tdst_BoxShape* b = BoxOf(zone);
@@ -139,6 +166,13 @@
     // For a sphere, COL_ZoneToWorld puts the world centre in c and the scaled radius in r.x.
     COL_ZoneToWorld(zone, owner, &c, &r);
     return SqrDist(point, c) < r.x * r.x;
+  }
+  if (zone->uc_Type == COL_C_ZoneCylinder) {
+    const COL_tdst_CylinderShape* s = CylinderOf(zone);
+    if (s->f_Radius == 0.0f) return false;
+    // The same bounds as a cylinder volume: the curved side is inside, the end caps are not.
+    const V d = Sub(IntoZoneFrame(zone, owner, point), s->st_Center);
+    return d.x * d.x + d.y * d.y <= s->f_Radius * s->f_Radius && std::fabs(d.z) < s->f_HalfHeight;
   }
   return false;
 }
@@ -228,11 +262,10 @@
 
 namespace {
 
-// The two volumes, placed by translation, meet.
-i32 VolumesMeet(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b) {
+// Two volumes already placed in the world meet.
+i32 VolumesMeet(const Volume& va, const Volume& vb) {
   // Covers the nine type pairs. The mixed cylinder kernels take the cylinder first, so some cases
-  // pass b's volume before a's; keep that order when changing a case.
-  const Volume va = Placed(a), vb = Placed(b);
+  // pass vb before va; keep that order when changing a case.
   switch (va.type) {
     case OBJ_C_BV_AABBox:
       switch (vb.type) {
@@ -270,14 +303,14 @@
 // Needs both objects active, each with a volume and a matrix; otherwise the answer is 0.
 i32 COL_BVIntersect(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b) {
   if (!Active(a) || !Active(b) || !HasVolume(a) || !HasVolume(b)) return 0;
-  return VolumesMeet(a, b);
+  return VolumesMeet(Placed(a), Placed(b));
 }
 
 // The same test as COL_BVIntersect but without the active check, so inactive objects can overlap
 // here too.
 i32 COL_ObjectsOverlap(OBJ_tdst_GameObject* receiver, OBJ_tdst_GameObject* caster) {
   if (!HasVolume(receiver) || !HasVolume(caster)) return 0;
-  return VolumesMeet(receiver, caster);
+  return VolumesMeet(Placed(receiver), Placed(caster));
 }
 
 // Works from coarse to fine. The broad phase's pair bits or the translated volumes reject pairs
@@ -448,15 +481,12 @@
   return PointInVolume(Placed(object), *point);
 }
 
-// bSwap chooses whose zone is used: 0 tests a's zone against b's volume, anything else b's zone
-// against a's volume.
-i32 COL_ZoneVsBV(OBJ_tdst_GameObject* a, u32 number, OBJ_tdst_GameObject* b, i32 bSwap) {
-  if (!Active(a) || !Active(b)) return 0;
-  OBJ_tdst_GameObject* owner = bSwap ? b : a;
-  OBJ_tdst_GameObject* other = bSwap ? a : b;
-  COL_tdst_Zone* zone = QueryZone(owner, number);
-  if (!zone || !owner->pst_Matrix || !HasVolume(other)) return 0;
-  const Volume v = Placed(other);
+namespace {
+
+// A zone, placed through its owner's matrix, meets a volume already placed in the world. The owner
+// must have a matrix.
+i32 ZoneMeetsVolume(const COL_tdst_Zone* zone, OBJ_tdst_GameObject* owner, const Volume& v) {
+  if (zone->uc_Type == COL_C_ZoneCylinder) return VolumesMeet(PlacedCylinder(zone, owner), v);
   const M* m = owner->pst_Matrix.get();
   // Must come before COL_ZoneToWorld, which would read any other zone type as a sphere.
   if (zone->uc_Type != COL_C_ZoneBox && zone->uc_Type != COL_C_ZoneSphere) return 0;
@@ -492,11 +522,27 @@
   }
 }
 
+}  // namespace
+
+// bSwap chooses whose zone is used: 0 tests a's zone against b's volume, anything else b's zone
+// against a's volume.
+i32 COL_ZoneVsBV(OBJ_tdst_GameObject* a, u32 number, OBJ_tdst_GameObject* b, i32 bSwap) {
+  if (!Active(a) || !Active(b)) return 0;
+  OBJ_tdst_GameObject* owner = bSwap ? b : a;
+  OBJ_tdst_GameObject* other = bSwap ? a : b;
+  COL_tdst_Zone* zone = QueryZone(owner, number);
+  if (!zone || !owner->pst_Matrix || !HasVolume(other)) return 0;
+  return ZoneMeetsVolume(zone, owner, Placed(other));
+}
+
 i32 COL_ZoneVsZone(OBJ_tdst_GameObject* a, u32 numberA, u32 numberB, OBJ_tdst_GameObject* b) {
   if (!Active(a) || !Active(b) || !a->pst_Matrix || !b->pst_Matrix) return 0;
   COL_tdst_Zone* za = QueryZone(a, numberA);
   COL_tdst_Zone* zb = QueryZone(b, numberB);
   if (!za || !zb) return 0;
+  // A cylinder zone is placed like a cylinder volume, and the other zone is tested against it.
+  if (za->uc_Type == COL_C_ZoneCylinder) return ZoneMeetsVolume(zb, b, PlacedCylinder(za, a));
+  if (zb->uc_Type == COL_C_ZoneCylinder) return ZoneMeetsVolume(za, a, PlacedCylinder(zb, b));
   // Packs both types into one number, a's in the high digit: with box 1 and sphere 2, 17 is box
   // against box, 18 box against sphere, 33 sphere against box and 34 sphere against sphere. Pairs
   // with another type reach the final return of 0.
